The short entries that the directory decoding tests build by hand always have zero in the case-flag byte. A decoder that swapped or merged the base and extension flags could therefore go unnoticed. Cover each flag alone, both together, a name without an extension, and an entry that has a long name.

The helper short_slot clears all 32 bytes, copies the 11-byte name and stores the cluster number. Byte 12 of the slot, where a short entry says that its base or its extension is shown in lower case, is therefore zero in each slot it builds. The entry README with extension TXT lists as README.TXT, and the helper has no way to ask for anything else. Images written by mtools probably carry the flags too, but most likely on names that are lower case throughout. Such names set both flags at once and cannot tell one flag from the other.

I want short_slot to take the flags as a last parameter that defaults to 0, so the existing three-argument calls keep building the same bytes. The alternative is to patch the byte after each call, as the long-name tests do for single characters. That would repeat the offset in every case, and the flags are as much a part of a short entry as its cluster. The slot header already provides dirent_case_offset, case_lower_base and case_lower_ext, so the test can use those names and needs no numbers of its own.

The single-flag cases matter most. README  TXT with case_lower_base must list as readme.TXT, and with case_lower_ext as README.txt. A decoder with the two flags swapped would fail both, yet it would still pass with both flags set, which gives readme.txt. KERNEL with only the extension flag has no extension to lower, so it must stay KERNEL, without a trailing dot.

The last case pairs a long name with a short entry that has both flags set. The flags describe the short name only, so Mixed Name must keep its capitals. Its long-name slot needs the checksum of MIXEDN~1, otherwise the decoder falls back to the short name and the case proves nothing. The test should also check that the screen stays empty, because none of these entries is damaged.

@@ -44,10 +44,12 @@
             slot[lfn_char_offsets[c]] = static_cast<uint8_t>(part[c]);
     }
 
-    static void short_slot(uint8_t* slot, const char* eleven, uint32_t cluster)
+    // A short entry; `case_flags` says which parts of its name are shown in lower case.
+    static void short_slot(uint8_t* slot, const char* eleven, uint32_t cluster, uint8_t case_flags = 0)
     {
         std::memset(slot, 0, 32);
         std::memcpy(slot, eleven, 11);
+        slot[dirent_case_offset] = case_flags;
         writei16(slot, 26, static_cast<uint16_t>(cluster));
     }
 };
@@ -125,6 +127,28 @@
     short_slot(slot, "\x05" "BC     DAT", 0);
     write_slot(c, 3, slot);
     EXPECT_EQ(listing(c), (std::vector<std::string>{"README.TXT", "KERNEL", "MY.TXT", "\x05" "BC.DAT"}));
+}
+
+// Each case flag lowers its own part of the short name, and neither touches a long name.
+TEST_F(Decode, ShortNameCaseFlags)
+{
+    uint32_t c = allocateCluster(fs);
+    ASSERT_NE(c, 0u);
+    uint8_t slot[32];
+    short_slot(slot, "README  TXT", 0, case_lower_base);
+    write_slot(c, 0, slot);
+    short_slot(slot, "README  TXT", 0, case_lower_ext);
+    write_slot(c, 1, slot);
+    short_slot(slot, "README  TXT", 0, case_lower_base | case_lower_ext);
+    write_slot(c, 2, slot);
+    short_slot(slot, "KERNEL     ", 0, case_lower_ext); // no extension to lower
+    write_slot(c, 3, slot);
+    long_slot(slot, 0x41, "Mixed Name", "MIXEDN~1   ");
+    write_slot(c, 4, slot);
+    short_slot(slot, "MIXEDN~1   ", 0, case_lower_base | case_lower_ext);
+    write_slot(c, 5, slot);
+    EXPECT_EQ(listing(c), (std::vector<std::string>{"readme.TXT", "README.txt", "readme.txt", "KERNEL", "Mixed Name"}));
+    EXPECT_TRUE(screen_lines().empty()) << sim::screen_text();
 }
 
 TEST_F(Decode, LongNamesDecodeToCodePage437AndKeepTheirLength)
